Size limits with a unit lose precision when they are long. "9007199254740993B" is read as 9007199254740992, and "9223372036854775807B" is refused although the count fits in 64 bits; the same numbers without the "B" are read correctly. A long fraction can also round up to a whole byte that was never asked for. Because the limits are inclusive, one byte can decide whether a file matches. Sizes with a unit should give the exact byte count, with any fraction of a byte dropped, and be refused for size when that count exceeds 64 bits. Accepted spellings and ordinary sizes must stay as they are.

The loss starts in parseDecimal, which returns a double. parseSize multiplies that double by the unit, also a double, compares the product with 2^63 and casts it to qint64. A double carries 53 significant bits, while the result type has 63 bits for a positive value. Above 2^53, neighbouring integers therefore fall onto the same double, and the cast can only return what the conversion has left.

Take "9007199254740993B", which is 2^53 + 1. Under the present lines the suffix "B" is taken off, from_chars rounds the digits to 9007199254740992, the factor 1.0 changes nothing, and the result is one byte too small. Without the "B", the text goes to parseInteger at the end of parseSize. That function returns an integer and probably never passes through a double, so the same number gives two different limits depending on a suffix that means "times one".

The upper end is worse, because there a valid size is refused. "9223372036854775807B" is the largest qint64, but its nearest double is 2^63. The test bytes < 9223372036854775808.0 then fails and parseSize returns nullopt. The declared contract of parseSize promises absence only for a count beyond 64 bits, and this count is not beyond them.

Fractions show the same fault in small numbers. "0.99999999999999999999B", with twenty nines, becomes exactly 1.0 as a double, so the cast gives 1. The contract says that the count is truncated toward zero, and the exact value is below 1, so the right answer is 0. The multiplication is not to blame, since every unit is a power of two and scaling by it is exact in this range. The only rounding happens when the decimal text becomes a double.

That rules out a repair in parseSize alone. A different comparison or a different cast still starts from the rounded number. Sending "B" to parseInteger would mend whole byte counts, but it would refuse "0.5B", and it would leave long counts with the larger units as they are. A long double has more bits on some platforms and not on others, so it only moves the limit. I want parseDecimal to hand over the digits themselves and the arithmetic to be done in integers.

So parseDecimal returns a small Decimal: the digits without leading zeros, the number of digits that stand before the point, and the sign. The exponent only moves the point. "1.5" becomes the digits "15" with the point at 1, and "1E3" becomes "1" with the point at 4, where the missing digits count as zeros. A new function, wholeProduct, multiplies such a number by a unit and returns the truncated count.

The whole part is simple: I build it digit by digit with __builtin_mul_overflow and __builtin_add_overflow and give up as soon as it no longer fits. Every unit is at least 1, so a whole part beyond 64 bits means a product beyond 64 bits as well. For the fraction I go from the last digit to the first and replace the running value by (digit * unit + running value) / 10. Each step drops a remainder, but dropping it before the next division by ten does not change the floor of the final result, so the answer is exact for any number of digits. The running value stays below the unit, and the largest unit is 2^40, so ten times that is far inside qint64.

For "1.5KB" the whole part is 1 and the single fraction digit gives (5 * 1024 + 0) / 10 = 512, so the result is 1024 + 512 = 1536, as today. "9007199254740993B" has no fraction and gives 9007199254740993. "9223372036854775807B" is accepted, and "9223372036854775808B" overflows while its last digit is added, so it stays absent. The twenty nines give 9 / 10 = 0 at every step and end as 0.

I keep the from_chars conversion to double, but only as a test. Today a value outside the range of a double is refused, and the comment there names 1e-999 as well as 1e999. Pure digit arithmetic would turn "1e-999B" into 0, which is a different answer that nobody needs. Keeping the test also bounds the exponent: a nonzero value that fits a double has an exponent close to its digit count, so adding the exponent to the point is safe and the loops over filled-in zeros stay short.

Zero needs its own branch. "-0B" passes today because -0.0 < 0 is false, and it gives 0, so a plain negative flag would start to refuse it. "0E99999999999999999999B" has an exponent too long for 64 bits although its value is simply zero. When the converted value is 0 I therefore return an empty Decimal before reading the exponent, which has no sign and no digits and multiplies to 0. Every nonzero negative number, "-0.5B" included, keeps its flag and is refused as before.

The form of the text is still checked by hand, and the set of accepted spellings stays the same. The whole part, the fraction and the exponent each need a run of digits, and the first two now have to be kept as well as counted, so one local helper takes such a run and returns it as a view. A lone point, "1E" and "1E+" are refused as now. The exponent text, including its sign, then goes to parseInteger, which has to accept a leading plus or minus; bare sizes such as "-5" already rely on that.

In parseSize the unit table changes from doubles to qint64 powers of two, and "B" has to stay last for the reason its comment gives. The isnan check has no purpose once the number is a string of digits, so <cmath> can go with it, provided that nothing else in the file needs it, which I still have to check. The comment about a minus being applied to the result becomes false and has to be rewritten.

Callers notice only the results for long inputs. The tab filter built from a search link probably gets its minimum and maximum through parseSize, so such a link now carries the limit that was written in it. Ordinary sizes such as "10kb" keep their values, because their decimals fit a double closely enough that truncation already gives the right byte. The signature of parseSize does not change.

A test should pin 2^53 + 1 with "B", the largest qint64 with "B" and the next number after it. It should also hold "8388608TB", which is exactly 2^63 and must be absent, next to "8388607TB", which must be present. For fractions I would add the twenty nines, "5E-1KB" for 512 and "1E3KB" for 1024000. "-0B", "-0.5B" and "1e-999B" belong there too, because a later simplification could easily change those three without anyone noticing.

@@ -3,7 +3,8 @@
  * query items, where unusable values are dropped, or from JSON, where they are errors. It is then
  * applied to items by matches or written as search tokens by queryString; both take their date
  * limit from modifiedCutoff, so they agree on the first day. The parsers for numbers, sizes and
- * extensions check the form of the text themselves before any conversion.
+ * extensions check the form of the text themselves before any conversion. Sizes are worked out in
+ * whole numbers, so a long one loses no digits to rounding.
  */
 #include "SearchFilter.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -49,9 +49,17 @@
     return value;
 }
 
+// A decimal number kept as its digits, since a double would round a long one. "1.5" is "15" with
+// the point at 1, "0.05" is "5" with the point at -1, and "1E3" is "1" with the point at 4.
+struct Decimal {
+    bool negative = false; // never set for zero
+    QByteArray digits;     // without leading zeros; empty for zero
+    qsizetype point = 0;   // digits before the point; places outside `digits` hold zeros
+};
+
 // Digits with an optional point, an optional exponent and an optional sign:
 // "1.5", ".5", "5.", "1E3". No names (inf, nan) and no hexadecimal forms.
-std::optional<double> parseDecimal(QStringView text)
+std::optional<Decimal> parseDecimal(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -59,32 +67,38 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     const qsizetype mantissaStart = i;
-    qsizetype digitCount = 0;
-    while (i < n && isAsciiDigit(text[i]))
-        ++i, ++digitCount;
+    // Steps over the digits at the current place and returns them; empty when there are none.
+    auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (i < n && isAsciiDigit(text[i]))
+            ++i;
+        return text.mid(start, i - start);
+    };
+    const QStringView whole = takeDigits();
+    QStringView fraction;
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && isAsciiDigit(text[i]))
-            ++i, ++digitCount;
+        fraction = takeDigits();
     }
     // Digits on either side of the point are enough, but a lone "." or sign is not a number.
-    if (digitCount == 0)
-        return std::nullopt;
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    QStringView exponent; // with its sign
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
+        const qsizetype exponentStart = i;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             ++i;
-        const qsizetype exponentStart = i;
-        while (i < n && isAsciiDigit(text[i]))
-            ++i;
         // An exponent mark needs digits after it: "1E" and "1E+" are refused.
-        if (i == exponentStart)
+        if (takeDigits().isEmpty())
             return std::nullopt;
+        exponent = text.mid(exponentStart, i - exponentStart);
     }
     if (i != n)
         return std::nullopt;
 
-    // Starts after the sign, since from_chars takes no plus; a minus is applied to the result.
+    // The double only tells whether the value is within its range and whether it is zero; the
+    // result is made of the digits. Starts after the sign, since from_chars takes no plus.
     // Only ASCII has passed the checks above, so the conversion to Latin-1 loses nothing.
     const QByteArray ascii = text.mid(mantissaStart).toLatin1();
     double value = 0;
@@ -94,7 +108,50 @@
         return std::nullopt;
     if (error != std::errc() || end != ascii.constData() + ascii.size())
         return std::nullopt;
-    return negative ? -value : value;
+    // Zero has no sign, and its exponent does not matter: "-0" and "0E99" are both plain 0.
+    if (value == 0)
+        return Decimal();
+
+    Decimal number{negative, whole.toLatin1() + fraction.toLatin1(), whole.size()};
+    if (!exponent.isEmpty()) {
+        const std::optional<qint64> shift = parseInteger(exponent);
+        if (!shift)
+            return std::nullopt;
+        // A nonzero value in the range of a double has an exponent close to its digit count, so
+        // the sum cannot overflow.
+        number.point += *shift;
+    }
+    // The value is not zero, so the search for a digit other than 0 ends inside the digits.
+    qsizetype zeros = 0;
+    while (number.digits.at(zeros) == '0')
+        ++zeros;
+    number.digits.remove(0, zeros);
+    number.point -= zeros;
+    return number;
+}
+
+// The number times the unit without its fraction; absent beyond 64 bits. The sign is not looked
+// at. The unit must be from 1 to 2^40, which leaves room for the steps below.
+std::optional<qint64> wholeProduct(const Decimal& number, qint64 unit)
+{
+    auto digitAt = [&](qsizetype i) -> qint64 {
+        return i >= 0 && i < number.digits.size() ? number.digits.at(i) - '0' : 0;
+    };
+    qint64 whole = 0;
+    for (qsizetype i = 0; i < number.point; ++i) {
+        if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, digitAt(i), &whole))
+            return std::nullopt;
+    }
+    // The digits after the point, from the last to the first. What each division drops is less
+    // than one and cannot change the whole part of the next, so the result is exact.
+    qint64 part = 0;
+    for (qsizetype i = number.digits.size() - 1; i >= number.point; --i)
+        part = (digitAt(i) * unit + part) / 10;
+
+    qint64 product = 0;
+    if (__builtin_mul_overflow(whole, unit, &product) || __builtin_add_overflow(product, part, &product))
+        return std::nullopt;
+    return product;
 }
 
 // The part of the last path component after its last dot; empty when there is none.
@@ -280,25 +337,21 @@
     upper.remove(u' ');
     struct Unit {
         QStringView suffix;
-        double bytes;
+        qint64 bytes;
     };
     // "B" must stay last, since the other suffixes end in it too: tried first, it would leave
     // "10K" of "10KB", which is no number.
     static constexpr Unit units[] = {
-        {u"TB", 1099511627776.0}, {u"GB", 1073741824.0}, {u"MB", 1048576.0}, {u"KB", 1024.0}, {u"B", 1.0}};
+        {u"TB", qint64(1) << 40}, {u"GB", qint64(1) << 30}, {u"MB", qint64(1) << 20}, {u"KB", 1024}, {u"B", 1}};
     for (const Unit& unit : units) {
         if (!upper.endsWith(unit.suffix))
             continue;
-        const std::optional<double> number = parseDecimal(QStringView(upper).chopped(unit.suffix.size()));
-        if (!number || std::isnan(*number) || *number < 0)
+        const std::optional<Decimal> number = parseDecimal(QStringView(upper).chopped(unit.suffix.size()));
+        if (!number || number->negative)
             return std::nullopt;
-        const double bytes = *number * unit.bytes;
-        // The limit is 2^63, the first value qint64 cannot hold; casting it or more would be
-        // undefined. Written as a negated comparison, the test would refuse NaN as well.
-        if (!(bytes < 9223372036854775808.0))
-            return std::nullopt;
-        // The cast drops a fraction of a byte: "0.5B" gives 0.
-        return static_cast<qint64>(bytes);
+        // A fraction of a byte is dropped: "0.5B" gives 0. The largest count is 2^63 - 1, with a
+        // unit as without one.
+        return wholeProduct(*number, unit.bytes);
     }
     // Without a unit the text is a whole number of bytes, so "1.5" alone gives nothing.
     return parseInteger(upper);
